The resampler tests only sample the mapping from source to working image. They probe a few columns of a stereo pair, four rows at half height, one row of a grey source and one pixel of an undersized working image. A wrong start for a third view, or a misread second row of a padded 8-bit source, would pass unnoticed.

Please cover one, two, three and five views with leftover source columns, views wider than the output, doubled height and padded grey rows. Also tighten the leftover-column, half-height and undersized-image checks. The resampler itself must not change.

The fixture encodes the origin of each 32-bit source pixel in its value, and `Column` and `Row` decode it from the working image. That makes it cheap to ask where any working pixel came from, yet the checks ask it in very few places. The leftover-column case keeps only the maximum over row 7, the half-height case looks at rows 0, 1, 100 and 239 of column 5, and the undersized case looks at the single pixel (99, 9). The weakness is in the coverage; I know of no fault in `ResampleViews`.

The most useful gap to close is the number of views. With two views, two different rules for the start of a view give the same answer. Take the 1281-pixel source: multiplying the view index by the truncated view width gives 1 * 640 = 640, and truncating 1 * 1281 / 2 also gives 640. With three views in a source 20 pixels wide, the view width is 6, so the third view must start at column 12, whereas truncating 2 * 20 / 3 gives 13. A stereo pair cannot tell these rules apart, but three views can.

I therefore want a case that runs one, two, three and five views through the same check. Each source gets 6 columns per view plus `views - 1` leftover columns, which is the largest remainder that still leaves a view width of 6. An output width of 4 gives 12 working columns per view, so each source column should appear twice. For three views, working column 12 must come from source column 6, column 24 from 12, and the last one, column 35, from 17. Source columns 18 and 19 must not appear.

Checking only the ends of each view would be shorter, but it would miss an error in the middle, and these images are small enough to compare in full. I put the comparison in the fixture, because the case with views wider than the output needs the same rule. A second small helper sets the output size and makes the working image of `pic_num * 3 * width` columns, so the sizes cannot drift apart within a case. The existing cases keep their explicit sizes, since the undersized one depends on a working image that does not match the output.

The comparison has to be careful about arithmetic. The expected column is computed in integers, while the resampler probably works with a floating-point step. At the default sizes that step is 640 / 2400, which is not exact in binary, so a product that should be a whole number might fall just below it. I do not want a test to depend on that rounding. The full comparison is meant only for exact steps, and I use 6 / 12 and 24 / 12. Its comment states this restriction, so that nobody applies it to the default sizes unawares.

The case with wider views covers the opposite direction from stretching. A 48 by 8 source with two views has 24 columns per view, and an output of 4 by 2 gives 12 working columns per view. Each working column then advances two source columns and each row advances four. Working column 23 must come from source column 24 + 22 = 46, and working row 1 from source row 4.

For doubled height I expect less on purpose. With 4 source rows and 8 output rows, working rows 0, 2, 4 and 6 land exactly on source rows 0, 1, 2 and 3. The odd rows fall halfway between two source rows, and the row checks so far use whole steps only, so they do not settle which neighbour is right. I check the even rows and leave the odd ones alone, rather than fix a rounding rule by guesswork.

The grey check compares only row 0 of the working image, so it cannot show where a second row begins. An 8-bit row is padded to a multiple of 4 bytes, so a source 6 pixels wide occupies 8 bytes per row. I fill the two padding bytes with 255 and give the second row the values 11 to 61. The first pixel of working row 1 must be 11. A reader that took the row length to be 6 bytes would fetch 255 there, which the one-row comparison would never reveal.

The existing cases can be sharpened without losing anything. At half height I walk through all 240 rows, which include the four probed today. In the leftover case I keep the maximum of 1279 and also require that source columns from 640 upwards appear exactly from working column 2400 onwards, so neither view can borrow from the other. In the undersized image I check columns 50 and 99 in all ten rows. Their products with 640 / 2400 are about 13.3 and 26.4, so 13 and 26 are safe expectations.

The full comparison uses `ASSERT_EQ`, so a broken mapping reports its first bad pixel and returns instead of flooding the output. The view count goes into a `SCOPED_TRACE`, because the same pixel position means different things for different counts. Nothing outside the tests has to change, since the fixture helpers rely only on `images` and the state that is already there.

@@ -20,6 +20,24 @@
   }
   int Column(int k, int j) { return static_cast<int>(images.At(WorkSlot, k, j) & 0xFFF); }
   int Row(int k, int j) { return static_cast<int>(images.At(WorkSlot, k, j) >> 12); }
+
+  // Sets the output size and makes the full working image for it.
+  void Output(int w, int h) {
+    s.width = w;
+    s.height = h;
+    images.Make(WorkSlot, s.pic_num * 3 * w, h);
+  }
+  // Checks the origin of every working pixel. Only for sizes whose column step
+  // is exact in binary and whose row step is a whole number.
+  void ExpectEveryOrigin() {
+    const int columns = 3 * s.width;
+    for (int j = 0; j < s.height; ++j)
+      for (int k = 0; k < s.pic_num * columns; ++k) {
+        const int x = k / columns * s.sourceViewWidth + k % columns * s.sourceViewWidth / columns;
+        ASSERT_EQ(Column(k, j), x) << k << ", " << j;
+        ASSERT_EQ(Row(k, j), j * (s.sourceHeight / s.height)) << k << ", " << j;
+      }
+  }
 };
 
 TEST_F(Resample, StereoPairAtTheDefaults) {
@@ -37,13 +55,28 @@
   EXPECT_EQ(PenY, 479);
 }
 
+TEST_F(Resample, EveryViewFillsItsOwnColumns) {
+  for (int views : {1, 2, 3, 5}) {
+    SCOPED_TRACE(views);
+    s.pic_num = views;
+    Source(6 * views + views - 1, 4);  // as many leftover columns as there can be
+    ASSERT_EQ(s.sourceViewWidth, 6);
+    Output(4, 4);
+    ResampleViews(s);
+    ExpectEveryOrigin();
+  }
+}
+
 TEST_F(Resample, LeftoverSourceColumnIsNeverRead) {
   Source(1281, 480);
   EXPECT_EQ(s.sourceViewWidth, 640);
   images.Make(WorkSlot, 4800, 480);
   ResampleViews(s);
   int highest = 0;
-  for (int k = 0; k < 4800; ++k) highest = std::max(highest, Column(k, 7));
+  for (int k = 0; k < 4800; ++k) {
+    highest = std::max(highest, Column(k, 7));
+    EXPECT_EQ(Column(k, 7) >= 640, k >= 2400) << k;  // neither view reads the other
+  }
   EXPECT_EQ(highest, 1279);
 }
 
@@ -52,7 +85,21 @@
   s.height = 240;
   images.Make(WorkSlot, 4800, 240);
   ResampleViews(s);
-  for (int j : {0, 1, 100, 239}) EXPECT_EQ(Row(5, j), 2 * j);
+  for (int j = 0; j < 240; ++j) EXPECT_EQ(Row(5, j), 2 * j);
+}
+
+TEST_F(Resample, ViewsWiderThanTheOutputSkipColumns) {
+  Source(48, 8);
+  Output(4, 2);
+  ResampleViews(s);
+  ExpectEveryOrigin();
+}
+
+TEST_F(Resample, DoubleHeightReachesEveryRow) {
+  Source(12, 4);
+  Output(2, 8);
+  ResampleViews(s);
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(5, 2 * y), y);
 }
 
 TEST_F(Resample, GreySourceGivesBlueOnlyWorkingPixels) {
@@ -67,6 +114,18 @@
   ResampleViews(s);
   const uint32_t expected[6] = {10, 10, 20, 30, 30, 40};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(images.At(WorkSlot, k, 0), expected[k]) << k;
+}
+
+TEST_F(Resample, GreyRowPaddingIsNeverRead) {
+  // Two rows of six pixels, each padded with two bytes of 255.
+  std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 60, 255, 255, 11, 21, 31, 41, 51, 61, 255, 255};
+  ASSERT_EQ(AttachSlotBuffer(SourceSlot, 8, 6, 2, grey.data()), 0);
+  s.sourceViewWidth = 3;
+  s.sourceHeight = 2;
+  Output(1, 2);
+  ResampleViews(s);
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(images.At(WorkSlot, k, j), uint32_t{grey[8 * j + k]}) << k << ", " << j;
 }
 
 TEST_F(Resample, WithoutAWorkingImageTheSourceStaysIntact) {
@@ -85,8 +144,12 @@
   images.Make(WorkSlot, 100, 10);
   s.pic_num = 400000;
   ResampleViews(s);
-  EXPECT_EQ(Column(99, 9), 26);  // sx is still 640 / 2400
-  EXPECT_EQ(Row(99, 9), 9);
+  for (int j = 0; j < 10; ++j) {
+    EXPECT_EQ(Column(50, j), 13) << j;  // sx is still 640 / 2400
+    EXPECT_EQ(Column(99, j), 26) << j;
+    EXPECT_EQ(Row(50, j), j);
+    EXPECT_EQ(Row(99, j), j);
+  }
 }
 
 }  // namespace
